The completion tests leave gaps around names that come from a library. The check for names with control characters covers clients only, and it passes when the whole list is empty. So does the check that an archived project is not offered to `start`. Please pin down which names each kind of record yields, that harmless names stay when others are left out, and that the shell gets one line per offered word or name. Asking for completions should also be shown to leave the library unchanged. The program itself must not change.

The central weakness is that some of these tests only state what must be absent. `aNameThatWouldSteerTheTerminalIsLeftOut` stores one client whose name contains an escape sequence, saves, and expects that the answer to `client set` does not contain "Evil". That is a correct expectation, but an empty answer satisfies it just as well as a correct one. A filter that dropped every client would go unnoticed by this test.

The archived project has the same problem in its first half. After `run` archives "Design", the test expects that the answer to `start` does not contain that project with its client. If `start` offered nothing at all once any project was archived, that expectation would still hold. The second expectation, on `unarchive`, proves that the project still exists, but it says nothing about the list that `start` gives.

With concrete values: suppose the answer to `start` after archiving is the empty string. Under the present lines, `Not(HasSubstr(...))` accepts it. With the new lines, the same answer also has to contain "Website\t", so the empty string fails. A correct answer that keeps "Website" and omits "Design" passes both before and after, which is what I want from a sharper check.

The second example is the control characters. If the answer to `client set` were empty, the present test would pass. The new test also counts the names of kind `Names::clients` and expects exactly two, because the fixture has two clients and the third, unshowable one must be missing. Zero names fail the count. Three names fail it too, and the third would also be caught by the search for "Evil".

The control characters are also tried for clients alone, although the header promises for `namesIn` in general that names a terminal could not show are left out. I therefore give a project and an invoice the same text and go through clients, projects, active projects and invoices. An ordinary invoice, "INV-1", is stored beside the bad one, so that the invoice list has something it must keep. The message of each expectation carries the number of the kind, since the loop would otherwise not say which kind failed.

To check kinds directly, I want to call `namesIn` rather than pick names out of printed text. It is declared in the header beside `completionOf`, takes the unit of work and a kind, and returns words with meanings. A small `namesOf` in the fixture supplies the library's context. Printed output would work as well, but it mixes two questions: which names there are, and how they are written.

That requires `wordsOf` to accept a plain list of offered words, since it only takes a whole `Completion` today. I let the list version do the work and keep the `Completion` version as a call to it, so the existing expectations compile unchanged. Wrapping each list in a `Completion` just to unwrap it again would be clumsier, and a second function under another name would do the same job twice.

The format of the answer deserves its own check. The header describes a line for each word, with its meaning behind a tab. `linesOf` writes exactly that, so a word `sent` with an empty meaning becomes "sent\t\n". Comparing the parser's answer with `linesOf` of what `completionOf` offers pins down order, tabs and line ends at once. It does not repeat the help texts, which may be reworded at any time.

For words of the program alone I choose three requests: the empty word, the word behind `settings`, and the value of `--format` behind `status`. None of them should need names from a library, so `parseCommandLine` has to answer by itself, and the test asserts that before it reads the answer. I leave out a request that ends in dashes. What the parser does with it probably follows the same path, but the three chosen cases already cover the format.

This relies on a choice not being mistaken for a name. If the kind for the last word of `invoice mark` were something other than `Names::none`, the shell would ask the library for no reason. Three more rows in the table state this: the state behind `invoice mark`, the field behind `client set`, and the value of `--format`. They belong beside the rows that already decide the kind from the description alone.

For names from the library, the printed answer has to contain the lines of `namesOf` for the matching kind. I use `HasSubstr` here and not equality, because what is under test is the block of names and not whether anything may follow it. An empty list would make this check trivial, so a separate test first states what each list holds: two clients, two invoices, both project names, and nothing for files.

Some details I leave open on purpose. The fixture has two projects called "Website", and whether both appear among the words is not something I want to fix here, so the project lists are checked as supersets of the two distinct names. I also do not state the meaning that stands beside an invoice, nor the order of invoices. The documentation I rely on settles neither, and a test should not invent a rule.

The last test checks only `onlyLooks` for `start`, which is one part of the promise. A request that needs names must have no ready answer and must have an action, since the names can only come once a library is there. The fixture's `run` returns an answer directly and carries out an action otherwise, so both members matter to callers. I read them from a single parsed line instead of parsing it three times.

Finally, completion must only read. The `complete` helper is the natural place for that check, because each test that goes through it benefits. It expects that the context has no changes once the answer is there. That holds only if the tests save what they add beforehand, so the new ones call `save` before they ask. None of this touches the program: the existing expectations stay, and the new ones follow from the documented behaviour.

@@ -18,11 +18,21 @@
 
 using Names = Completion::Names;
 
+using OfferedWords = std::vector<Completion::Word>;
+
 // Keeps only the text of each offered word and drops anything else the word carries.
-std::vector<std::string> wordsOf(const Completion& completion) {
+std::vector<std::string> wordsOf(const OfferedWords& offered) {
     std::vector<std::string> words;
-    for (const auto& word : completion.words) words.push_back(word.word);
+    for (const auto& word : offered) words.push_back(word.word);
     return words;
+}
+std::vector<std::string> wordsOf(const Completion& completion) { return wordsOf(completion.words); }
+
+// The lines that a shell gets for these words: each word, a tab, and its meaning.
+std::string linesOf(const OfferedWords& offered) {
+    std::string lines;
+    for (const auto& word : offered) lines += word.word + "\t" + word.meaning + "\n";
+    return lines;
 }
 
 struct NamesRow {
@@ -57,6 +67,10 @@
         NamesRow{"AClient", {"client", "delete", ""}, Names::clients},
         NamesRow{"AnInvoice", {"invoice", "show", "INV"}, Names::invoices},
         NamesRow{"AFileBehindAnInvoice", {"invoice", "pdf", "INV-1", ""}, Names::files},
+        // A choice among a few words is no name, so nothing in a library is needed for it.
+        NamesRow{"AChoice", {"invoice", "mark", "INV-1", ""}, Names::none},
+        NamesRow{"AChoiceOfAField", {"client", "set", "A", ""}, Names::none},
+        NamesRow{"AChoiceOfAnOption", {"status", "--format", ""}, Names::none},
         NamesRow{"NothingMore", {"start", "Website", ""}, Names::none},
         NamesRow{"TheDemo", {"-demo", "start", ""}, Names::activeProjects},
         NamesRow{"NoWordAtAll", {}, Names::none}),
@@ -92,6 +106,22 @@
                 testing::IsSupersetOf({"This Week", "Last Month"}));
 }
 
+TEST(Completion, theAnswerHasALineForEachWord) {
+    const auto program = describeProgram();
+    // None of these needs a name from a library, so the parser answers by itself.
+    for (const auto& words :
+         {Arguments{""}, Arguments{"settings", ""}, Arguments{"status", "--format", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto request = words;
+        request.insert(request.begin(), completionRequest);
+        const auto line = parseCommandLine(request);
+        ASSERT_TRUE(line.answer);
+        EXPECT_EQ(line.answer->exitStatus, 0);
+        EXPECT_EQ(line.answer->errors, "");
+        EXPECT_EQ(line.answer->output, linesOf(completionOf(program, words).words));
+    }
+}
+
 TEST(Completion, optionsAreThoseOfTheCommandAndOfTheProgram) {
     const auto words = wordsOf(completionOf(describeProgram(), {"start", "--"}));
     EXPECT_THAT(words, testing::IsSupersetOf({"--client", "--notes", "--format", "--help"}));
@@ -109,7 +139,15 @@
     // it prints.
     std::string complete(Arguments words) {
         words.insert(words.begin(), completionRequest);
-        return output(words);
+        const auto lines = output(words);
+        // Completion only reads, so it leaves nothing to save.
+        EXPECT_FALSE(library_.context().hasChanges());
+        return lines;
+    }
+
+    // The names of one kind as the library gives them, before they are written as lines.
+    OfferedWords namesOf(Names kind) {
+        return namesIn(library_.context(), kind);
     }
 };
 
@@ -120,19 +158,59 @@
     EXPECT_THAT(complete({"client", "set", ""}), StartsWith("Acme Co\t\nGlobex\t\n"));
 }
 
+TEST_F(CompletionInALibrary, eachKindHasTheNamesOfItsRecords) {
+    library_.addInvoice("INV-1", acme_);
+    library_.addInvoice("INV-2", acme_);
+    library_.context().save();
+    EXPECT_THAT(namesOf(Names::clients), testing::SizeIs(2));
+    EXPECT_THAT(wordsOf(namesOf(Names::invoices)),
+                testing::UnorderedElementsAre("INV-1", "INV-2"));
+    EXPECT_THAT(wordsOf(namesOf(Names::projects)), testing::IsSupersetOf({"Website", "Design"}));
+    EXPECT_THAT(wordsOf(namesOf(Names::activeProjects)),
+                testing::IsSupersetOf({"Website", "Design"}));
+    // Files are not in the library; the shell finds them itself.
+    EXPECT_THAT(wordsOf(namesOf(Names::files)), testing::IsEmpty());
+}
+
+TEST_F(CompletionInALibrary, theAnswerHasALineForEachName) {
+    library_.addInvoice("INV-1", acme_);
+    library_.context().save();
+    EXPECT_THAT(complete({"client", "set", ""}), HasSubstr(linesOf(namesOf(Names::clients))));
+    EXPECT_THAT(complete({"project", "unarchive", ""}),
+                HasSubstr(linesOf(namesOf(Names::projects))));
+    EXPECT_THAT(complete({"start", ""}), HasSubstr(linesOf(namesOf(Names::activeProjects))));
+    EXPECT_THAT(complete({"invoice", "show", ""}), HasSubstr(linesOf(namesOf(Names::invoices))));
+}
+
 TEST_F(CompletionInALibrary, anArchivedProjectIsNotStartedButBroughtBack) {
     run({"project", "archive", "Design", "--client", "Acme Co"});
     EXPECT_THAT(complete({"start", ""}), Not(HasSubstr("Design\tAcme Co")));
+    // Only the archived project is missing: the others can still be started.
+    EXPECT_THAT(complete({"start", ""}), HasSubstr("Website\t"));
+    EXPECT_THAT(wordsOf(namesOf(Names::activeProjects)), Not(testing::Contains("Design")));
     // An archived project is not offered to `start`, but `unarchive` does offer it.
     EXPECT_THAT(complete({"project", "unarchive", ""}), HasSubstr("Design\tAcme Co\n"));
 }
 
 TEST_F(CompletionInALibrary, aNameThatWouldSteerTheTerminalIsLeftOut) {
-    library_.addClient("Evil\x1b]0;x\x07");
+    const std::string evil = "Evil\x1b]0;x\x07";
+    library_.addClient(evil);
+    library_.addProject(evil, acme_);
+    library_.addInvoice(evil, acme_);
+    library_.addInvoice("INV-1", acme_);
     library_.context().save();
     // A name with terminal control characters is left out of the list entirely rather than
-    // cleaned.
+    // cleaned, whatever kind of record has it.
     EXPECT_THAT(complete({"client", "set", ""}), Not(HasSubstr("Evil")));
+    for (const auto kind :
+         {Names::clients, Names::projects, Names::activeProjects, Names::invoices}) {
+        EXPECT_THAT(wordsOf(namesOf(kind)), testing::Each(Not(HasSubstr("Evil"))))
+            << static_cast<int>(kind);
+    }
+    // The names beside it stay.
+    EXPECT_THAT(namesOf(Names::clients), testing::SizeIs(2));
+    EXPECT_THAT(wordsOf(namesOf(Names::projects)), testing::IsSupersetOf({"Website", "Design"}));
+    EXPECT_THAT(wordsOf(namesOf(Names::invoices)), ElementsAre("INV-1"));
 }
 
 TEST_F(CompletionInALibrary, whatNeedsNoNamesTouchesNoLibrary) {
@@ -142,7 +220,11 @@
     // completion has no action, and completing `start` is marked as only looking.
     EXPECT_EQ(line.answer->output, "\tfile\n");
     EXPECT_FALSE(parseCommandLine({completionRequest, ""}).action);
-    EXPECT_TRUE(parseCommandLine({completionRequest, "start", ""}).onlyLooks);
+    // The names for `start` are in a library, so there is an action in place of an answer.
+    const auto start = parseCommandLine({completionRequest, "start", ""});
+    EXPECT_FALSE(start.answer);
+    EXPECT_TRUE(start.action);
+    EXPECT_TRUE(start.onlyLooks);
 }
 
 }  // namespace
